The typing checks for the entity tables accept any well-formed entity, so a letter that types its neighbour's entity, or a small letter that types the capital one, goes unnoticed. The symbols are not typed at all. We want the checks to fail unless each table letter, in both cases, and each symbol types exactly the entity that belongs to it, because a wrong entity silently changes the user's text.

The loop over `AlphaLetters()` types each letter and then its form from `Cp1252::ToLower`. For the capital letter it only asserts that `TypedEntity` returns true and never looks at `e`. For the small letter it also checks that the text between '&' and ';' satisfies `IsEntityBody`. That proves the result is some known entity, but not that it is the right one. `TypedEntity` is documented to keep the case of the typed letter, and the letter and entity tables are index-aligned, so the exact expected value is available for every row.

Take the letter É, whose row presumably holds `&Eacute;`. If `TypedEntity` gave `&Egrave;` for it, the present lines would pass, because the return value is still true. With the new comparison against `AlphaEntities()[i]`, that result fails. Now take the small é. If it came back as `&Eacute;`, the present lines would pass again, since `Eacute` is a known name. The new lines expect `&eacute;` and fail. There is also a quieter hole: `e` still holds the capital's entity when the small letter is typed, so a call that returned true without writing to `e` would satisfy the body check with the old value. Comparing with the lower-case entity closes that too, because the capital's entity contains at least one capital letter.

For the small form I derive the expectation with `toLower()` on the row's entity. The small letters are documented to pair with the entity in small letters, and entity names are plain ASCII, which is what `QByteArray::toLower` handles. A second hand-written list of thirty small entities would only be another table to keep in step. I keep the `IsEntityBody` check, because it still says something separate: the lower-cased name is one that the entity-wise Backspace recognises.

The symbols need their own test, since this loop walks the letters only. `TypedEntity` returns false only for a character in neither table, so every row of `OmegaSymbols()` has to succeed and give the entity at the same index in `OmegaEntities()`. Each row is one exact character, so there is no second case to derive and the comparison is direct. `TypedEntity` takes a single `char`, so the test first asserts that the symbol's size is 1. Otherwise `symbol[0]` could be an arbitrary part of a longer row. The test also asserts that both tables have the same size before indexing one by the other's length.

Each new comparison inside the loops streams the row's table entity, because the symbols and accented letters are bytes that may not print readably in a failure message. I use `ASSERT_TRUE` for the call itself, since comparing `e` after a false return would only add noise, and `EXPECT_EQ` for the value, so that one run names every misaligned row. Of the program's own functions, these checks use only ones that `Entities` and `Cp1252` already declare, so the program itself needs no change.

@@ -33,11 +33,17 @@
     for (size_t i = 0; i < Entities::AlphaLetters().size(); ++i) {
         const char letter = Entities::AlphaLetters()[i][0];
         QByteArray e;
-        ASSERT_TRUE(Entities::TypedEntity(letter, &e));
+        const QByteArray& capitalEntity = Entities::AlphaEntities()[i];
+        ASSERT_TRUE(Entities::TypedEntity(letter, &e)) << capitalEntity.constData();
+        // The capital letter gives the entity of its own row, not just any known entity.
+        EXPECT_EQ(e, capitalEntity) << capitalEntity.constData();
         // The letter goes through unsigned char so that bytes above 127 do not reach ToLower as
         // negative values.
         const char small = static_cast<char>(Cp1252::ToLower(static_cast<unsigned char>(letter)));
-        ASSERT_TRUE(Entities::TypedEntity(small, &e));
+        ASSERT_TRUE(Entities::TypedEntity(small, &e)) << capitalEntity.constData();
+        // The small letter gives the same entity in small letters. `e` held the capital's entity
+        // before the call, so this also shows that the call wrote its result.
+        EXPECT_EQ(e, capitalEntity.toLower()) << capitalEntity.constData();
         EXPECT_TRUE(Entities::IsEntityBody(QByteArrayView(e).sliced(1, e.size() - 2)))
             << e.constData();
     }
@@ -45,6 +51,21 @@
     EXPECT_FALSE(Entities::TypedEntity('a', &e));
     EXPECT_FALSE(Entities::TypedEntity('&', &e));
     EXPECT_FALSE(Entities::TypedEntity('<', &e));
+}
+
+// Typing any symbol must give the entity of its own row, spelled as the table spells it. Each row
+// is one exact character, so there is no lower-case form to try.
+TEST(EntityTables, EverySymbolTypesTheEntityOfItsRow) {
+    ASSERT_EQ(Entities::OmegaSymbols().size(), Entities::OmegaEntities().size());
+    for (size_t i = 0; i < Entities::OmegaSymbols().size(); ++i) {
+        const QByteArray& symbol = Entities::OmegaSymbols()[i];
+        const QByteArray& entity = Entities::OmegaEntities()[i];
+        // TypedEntity takes one char, so a row of any other length could not be typed.
+        ASSERT_EQ(symbol.size(), 1) << entity.constData();
+        QByteArray e;
+        ASSERT_TRUE(Entities::TypedEntity(symbol[0], &e)) << entity.constData();
+        EXPECT_EQ(e, entity) << entity.constData();
+    }
 }
 
 TEST(EntityTables, EntityBodies) {
